The end-to-end harness often hides its own failures. If the program under test cannot be executed, or its working directory, redirection or open-files limit cannot be set up, the run looks like exit status 127 or like a normal result. A missing pidmeter-label source is run as an empty script, and a failed wait counts as exit status 0. Such set-up failures should fail the test and name the operation and the system error. A run that could not be set up or waited for should give exit status -1. Runs that start properly must give the same results as today.

The harness has to answer one question for each test: what did the program do? At present several of its own failures come back as an answer to that question. In the forked child, the results of both `dup2` calls, of `getrlimit`, of `setrlimit` and of `signal` are cast to void. A failed `chdir` or `execve` ends in `_exit(127)` without a word. The parent then hands 127 back as if the program had chosen it.

The parent side has a worse case. The `waitpid` loop repeats only on `EINTR`, so any other error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_child` reports a clean exit. This can happen in practice: if the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child has ended, and a crashed program counts as a success.

The file helpers have the same weakness. `read_file` returns an empty string for a file it cannot open, and `write_file` never looks at the stream after writing. `open_for_child` returns -1 on failure, and that -1 goes straight into `ChildSetup`. The child's `dup2` of -1 then fails unnoticed, so the program writes to the test's own standard output and the harness reads back an empty text.

Take a missing label script as an example. `read_file(LABEL_SCRIPT)` gives "", `write_program` stores an empty executable file, and the shell runs it. An empty script exits with 0 and prints nothing, so the test sees status 0 and empty output and sends its reader looking for a fault in the script. With the new code, `read_file` records a failure such as "open", the path and "No such file or directory", and `run_label` returns a default `EmuResult`, whose status is -1.

The main design question is how the child can tell the parent what went wrong. Reserving more exit codes beside 127 does not work, because a shell uses 127 itself for a command it cannot find, and any other code could belong to the program. Printing from the child would mix the harness's words into the captured standard error. I therefore use a second pipe, opened with `O_CLOEXEC`, which carries a small record when a step fails. A successful `execve` closes the child's end, so end of file in the parent means that the program has started.

The record holds the name of the failed call and its `errno`. The name can be a plain `const char*` to a string literal, because the child of `fork()` has the same address space layout as its parent, and the pointer means the same thing on both sides. This spares an enumeration and a table of descriptions. The record is far smaller than `PIPE_BUF`, so the write is atomic and one `read`, repeated on `EINTR`, is enough.

The existing rule that nothing may allocate between `fork()` and `execve` must hold for the new code too. I move the child's steps into `start_program`, which makes only system calls and reads strings that already exist, and returns the literal of the call that failed. All formatting happens in the parent, after the child has been reaped. The order of the steps stays as it is: redirection, close-on-exec flags, directory, limit, signal, then `execve`.

Concretely, take a native build and a `program` path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and `exit_status` is 127. Under the new code the parent reads the record, records "cannot start", the path and "execve: No such file or directory", and returns -1. That value fits the documented meaning of `exit_status`, which is -1 when the program did not exit normally. A caller that compared with 127 for this situation would notice the difference, but I know of none that does.

The open-files limit deserves a separate thought, because a refused `setrlimit` is silent today. If `open_files` is above the hard limit, the call fails and the program runs with the old limit, so a test about many descriptors exercises something else. Reporting it makes such a test fail on a machine whose hard limit is too low. I think that is right, since the run was not the one the test asked for.

Early returns become more common, so the descriptors need an owner. A small move-assignable `Descriptor` closes its descriptor at the end of its scope, and `open_for_child` returns one after recording any failure. In `run_emulated` I open the standard error file before the collector is created. If that opening fails, the function can then leave without abandoning a `CollectedOutput` whose reader thread is already running.

One present use of `read_file` relies on its silence. With `stdout_without_reader` set, output goes to a pipe and the `out` file is never created, yet the code reads it and gets "". Now that an unopenable file is a failure, that read must be skipped, and `result.out` simply stays empty as before. The error and log files exist by that point, because the harness creates both before it starts the child.

In `tools_path`, the missing-awk message also covers a failed `symlink`, so it can claim that awk is not on the PATH when it is. I separate the two cases. A missing `busybox` currently reaches `run_child` as an empty path; it should get the same message as a missing shell, so one helper, `needed_on_path`, serves the shell, awk and `busybox`. When the tools cannot be set up, `run_label` now stops with the default result. Today it records a failure and still runs the script with whatever awk it finds, which only adds confusing follow-up failures.

Some limits remain by design. With a cross-build launcher, `execve` starts the launcher, so a guest program that is missing is reported by the launcher through its own status and standard error. The same holds for the `pidmeter` stand-in that the label script calls, since a shell starts it. A program killed by a signal still gives -1 with no added failure, because a test may want to judge that itself.

A useful test would run `run_pidmeter` in a native build with a `program` path that does not exist, and expect one nonfatal failure mentioning `execve` together with `exit_status` -1. A second one could ask for `open_files` above the hard limit and expect `setrlimit` in the message. The ordinary cases need no new expectations: a program that starts and exits with 3, say, closes the report pipe at `execve` and still yields 3. The `stdout_without_reader` case is worth keeping an eye on, because it would fail if the skipped read came back.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +39,39 @@
     return words;
 }
 
-std::string read_file(const std::string& path) {
+// The file's text; nothing, and a failure of the test, when it does not open.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// False, and a failure of the test, when the text could not be written.
+bool write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
-}
-
-void write_program(const std::string& path, const std::string& text) {
-    write_file(path, text);
+    if (!file.flush()) {
+        ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// write_file() for a file that is to be executed.
+bool write_program(const std::string& path, const std::string& text) {
+    if (!write_file(path, text)) {
+        return false;
+    }
     if (chmod(path.c_str(), 0755) != 0) {
         ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The first executable NAME on the PATH; "" when there is none.
@@ -70,14 +87,61 @@
     return "";
 }
 
+// find_on_path() for a tool the test cannot do without: "" comes with a
+// failure of the test.
+std::string needed_on_path(const std::string& name) {
+    const std::string found = find_on_path(name);
+    if (found.empty()) {
+        ADD_FAILURE() << name << " is not on the PATH (scripts/install-deps.sh installs it)";
+    }
+    return found;
+}
+
 // A word for a shell script, in single quotes.
 std::string quoted(const std::string& word) {
     EXPECT_EQ(word.find('\''), std::string::npos) << word;
     return "'" + word + "'";
 }
 
-int open_for_child(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Owns a file descriptor and closes it at the end; -1 is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    bool ok() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Not ok(), with a failure of the test, when the file cannot be opened.
+Descriptor open_for_child(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    }
+    return Descriptor(fd);
 }
 
 // Leaves the child only its standard descriptors, so that the program sees
@@ -132,7 +196,56 @@
     return list;
 }
 
-// Starts the child and waits for it; returns its exit status or -1. All
+// What the child tells its parent when it cannot start the program. The
+// name is a string literal, at the same address on both sides of fork().
+struct StartFailure {
+    const char* call;  // the system call that failed
+    int error;         // its errno
+};
+
+// The child's part, up to execve(). Returns only when a step failed: the
+// name of the system call, with errno as that call left it. Must not allocate.
+const char* start_program(const ChildSetup& setup, char* const* argv, char* const* envp) {
+    if (dup2(setup.out_fd, STDOUT_FILENO) < 0 || dup2(setup.err_fd, STDERR_FILENO) < 0) {
+        return "dup2";
+    }
+    close_on_exec_beyond_stdio();
+    if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) {
+        return "chdir";
+    }
+    if (setup.open_files != 0) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return "getrlimit";
+        }
+        limit.rlim_cur = setup.open_files;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return "setrlimit";
+        }
+    }
+    if (setup.ignore_sigpipe && signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        return "signal";
+    }
+    execve(argv[0], argv, envp);
+    return "execve";
+}
+
+// Waits until the child has started its program (nothing) or given up.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Starts the child and waits for it; returns its exit status, or -1 when it
+// did not exit normally. It is -1 with a failure of the test when the program
+// could not be started or waited for. All
 // that allocates is done before fork(): another thread of this process (a
 // CollectedOutput's reader) may hold the allocator's lock at that moment,
 // and the child's copy of it would never be released.
@@ -140,31 +253,42 @@
     std::vector<char*> argv = pointers(setup.argv);
     const std::vector<std::string> environment = child_environment(setup.env);
     std::vector<char*> envp = pointers(environment);
+    // Closed by a successful execve(): end of file means the program runs.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return -1;
+    }
+    const Descriptor report_reader(report[0]);
+    Descriptor report_writer(report[1]);
     const pid_t child = fork();
     if (child == 0) {
-        (void)dup2(setup.out_fd, STDOUT_FILENO);
-        (void)dup2(setup.err_fd, STDERR_FILENO);
-        close_on_exec_beyond_stdio();
-        if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) {
-            _exit(127);
-        }
-        if (setup.open_files != 0) {
-            rlimit limit{};
-            (void)getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = setup.open_files;
-            (void)setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (setup.ignore_sigpipe) {
-            (void)signal(SIGPIPE, SIG_IGN);
-        }
-        execve(argv[0], argv.data(), envp.data());
+        StartFailure failure{};
+        failure.call = start_program(setup, argv.data(), envp.data());
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(report_writer.get(), &failure, sizeof failure);
         _exit(127);
     }
     if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return -1;
     }
+    report_writer.reset();
+    const std::optional<StartFailure> failure = read_start_failure(report_reader.get());
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (failure) {
+        ADD_FAILURE() << "cannot start " << setup.argv.at(0) << ": " << failure->call << ": "
+                      << std::strerror(failure->error);
+        return -1;
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -223,8 +347,9 @@
     const std::string log = scratch.path() + "/calls.log";
     const std::string out = scratch.path() + "/out";
     const std::string err = scratch.path() + "/err";
-    write_file(config, run.config);
-    write_file(log, "");
+    if (!write_file(config, run.config) || !write_file(log, "")) {
+        return {};
+    }
 
     // A sanitizer build: the preloaded emulator comes before the sanitizer's
     // runtime, which then reaches the C library behind the emulator.
@@ -237,6 +362,12 @@
     setup.open_files = run.open_files;
     setup.ignore_sigpipe = run.stdout_without_reader;
 
+    const Descriptor err_file = open_for_child(err);
+    if (!err_file.ok()) {
+        return {};
+    }
+    setup.err_fd = err_file.get();
+    Descriptor out_file;  // none when a collector takes the output
     int out_pipe[2] = {-1, -1};
     std::optional<CollectedOutput> collector;
     if (run.output != EmuRun::Output::file && !run.stdout_without_reader) {
@@ -253,23 +384,25 @@
             return {};
         }
         (void)close(out_pipe[0]);
-        setup.out_fd = out_pipe[1];
+        out_file.reset(out_pipe[1]);
+        setup.out_fd = out_file.get();
     } else {
-        setup.out_fd = open_for_child(out);
-    }
-    setup.err_fd = open_for_child(err);
+        out_file = open_for_child(out);
+        if (!out_file.ok()) {
+            return {};
+        }
+        setup.out_fd = out_file.get();
+    }
 
     EmuResult result;
     result.exit_status = run_child(setup);
     if (collector) {
         result.out = collector->finish();
-    } else {
-        (void)close(setup.out_fd);
-        result.out = read_file(out);
-    }
-    (void)close(setup.err_fd);
-    result.err = read_file(err);
-    result.log = split_lines(read_file(log));
+    } else if (!run.stdout_without_reader) {
+        result.out = read_file(out).value_or("");
+    }
+    result.err = read_file(err).value_or("");
+    result.log = split_lines(read_file(log).value_or(""));
     return result;
 }
 
@@ -311,24 +444,37 @@
     return kept;
 }
 
-std::string tools_path(const LabelTools& tools, const std::string& dir) {
+// Nothing, and a failure of the test, when the tools cannot be set up.
+std::optional<std::string> tools_path(const LabelTools& tools, const std::string& dir) {
     const std::string inherited = path_without_a_map();
     (void)mkdir(dir.c_str(), 0755);
     if (tools.busybox_alone) {
+        const std::string busybox = needed_on_path("busybox");
+        const Descriptor null_device = open_for_child("/dev/null");
+        if (busybox.empty() || !null_device.ok()) {
+            return std::nullopt;
+        }
         ChildSetup setup{};
-        setup.argv = {find_on_path("busybox"), "--install", "-s", dir};
-        setup.out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        setup.argv = {busybox, "--install", "-s", dir};
+        setup.out_fd = null_device.get();
         setup.err_fd = setup.out_fd;
-        EXPECT_EQ(run_child(setup), 0) << "busybox --install -s " << dir;
-        (void)close(setup.out_fd);
+        const int status = run_child(setup);
+        EXPECT_EQ(status, 0) << "busybox --install -s " << dir;
+        if (status != 0) {
+            return std::nullopt;
+        }
         return dir;
     }
     if (tools.awk.empty()) {
         return dir + ":" + inherited;
     }
-    const std::string awk = find_on_path(tools.awk);
-    if (awk.empty() || symlink(awk.c_str(), (dir + "/awk").c_str()) != 0) {
-        ADD_FAILURE() << tools.awk << " is not on the PATH (scripts/install-deps.sh installs it)";
+    const std::string awk = needed_on_path(tools.awk);
+    if (awk.empty()) {
+        return std::nullopt;
+    }
+    if (symlink(awk.c_str(), (dir + "/awk").c_str()) != 0) {
+        ADD_FAILURE() << "symlink " << dir << "/awk: " << std::strerror(errno);
+        return std::nullopt;
     }
     return dir + ":" + inherited;
 }
@@ -346,10 +492,8 @@
 EmuResult run_label(const EmuRun& run, const LabelTools& tools) {
     ScratchDir scratch;
     ChildSetup setup{};
-    const std::string shell = find_on_path(tools.shell.at(0));
+    const std::string shell = needed_on_path(tools.shell.at(0));
     if (shell.empty()) {
-        ADD_FAILURE() << tools.shell[0]
-                      << " is not on the PATH (scripts/install-deps.sh installs it)";
         return {};
     }
     setup.argv = tools.shell;
@@ -359,12 +503,20 @@
     // The script's own directory: the copy, and the stand-in beside it.
     setup.dir = scratch.path() + "/label";
     (void)mkdir(setup.dir.c_str(), 0755);
-    write_program(setup.dir + "/pidmeter-label", read_file(LABEL_SCRIPT));
-    write_program(setup.dir + "/pidmeter", preloaded_script(PIDMETER));
+    const std::optional<std::string> script = read_file(LABEL_SCRIPT);
+    if (!script || !write_program(setup.dir + "/pidmeter-label", *script) ||
+        !write_program(setup.dir + "/pidmeter", preloaded_script(PIDMETER))) {
+        return {};
+    }
     const std::string tools_dir = scratch.path() + "/tools";
-    setup.env.push_back("PATH=" + tools_path(tools, tools_dir));
-    if (!run.map_script.empty()) {
-        write_program((run.map_on_path ? tools_dir : setup.dir) + "/pidmeter-map", run.map_script);
+    const std::optional<std::string> path = tools_path(tools, tools_dir);
+    if (!path) {
+        return {};
+    }
+    setup.env.push_back("PATH=" + *path);
+    const std::string map_dir = run.map_on_path ? tools_dir : setup.dir;
+    if (!run.map_script.empty() && !write_program(map_dir + "/pidmeter-map", run.map_script)) {
+        return {};
     }
     return run_emulated(setup, run, scratch);
 }
@@ -377,11 +529,14 @@
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     const std::string out = scratch.path() + "/out";
     const std::string err = scratch.path() + "/err";
-    setup.out_fd = open_for_child(out);
-    setup.err_fd = open_for_child(err);
+    const Descriptor out_file = open_for_child(out);
+    const Descriptor err_file = open_for_child(err);
+    if (!out_file.ok() || !err_file.ok()) {
+        return "";
+    }
+    setup.out_fd = out_file.get();
+    setup.err_fd = err_file.get();
     const int status = run_child(setup);
-    (void)close(setup.out_fd);
-    (void)close(setup.err_fd);
-    EXPECT_EQ(status, 0) << path << ": " << read_file(err);
-    return read_file(out);
-}
+    EXPECT_EQ(status, 0) << path << ": " << read_file(err).value_or("");
+    return read_file(out).value_or("");
+}
